The confetti showers of a "VictoryEffect" object are misplaced when that object is offset or turned relative to the finish it belongs to: they start away from the arch. They should start over the finish's banner and fall down across the arch wherever the effect sits, because that is where the result is shown.

DressVictory takes the parent of the effect as the finish and reads its trigger box with BoxOf. That box is in the finish's frame, but the start point computed from it goes to confetti, which sets it as a local position under the effect. The two frames agree only when the effect sits at the finish's origin without rotation. Otherwise the effect's own offset is added on top. Rotation matters too, because the particle system's direction and boxSize are local, so a tilted effect throws the paper sideways instead of down.

Take a finish box with centre (0, 2.5, 0) and size (16, 5, 4), and an unturned, unscaled effect at local position (0, 3, 5). For the third shower k is 2, so the start is (0, 6.5, 0). Today that point is applied under the effect and lands at (0, 9.5, 5) in the finish's frame, too high and five metres off the arch. With the conversion the local position becomes (0, 3.5, -5), which is (0, 6.5, 0) in the finish's frame, 1.5 above the top of the box.

Subtracting the effect's localPosition would cure the plain offset but not a rotation or scale. I therefore go through TransformPoint on the finish and InverseTransformPoint on the effect, and give each shower the finish's world rotation. The three bursts stay in the effect's frame, since their position does not come from the trigger box.

The parent may have no BoxCollider, for instance when the effect hangs directly under the level. BoxOf then returns a default box that says nothing about where the arch is, and converting from that parent would drag the shower to the parent's origin. So I treat the parent as the finish only if it has a box, and otherwise keep the default around the effect as it is now. A test should offset and turn an effect under a boxed finish and compare the showers' world positions and rotations with the finish's, using a small tolerance. A second case should pin the unchanged local positions under a parent without a box.

@@ -145,15 +145,22 @@
         ps.boxSize = {6, 0.5f, 1};
     }
     // The shower starts at the banner and drifts down over the arch and the
-    // run-out beyond it, where the finish camera looks.
-    const GameObject* finish = effect.parent();
+    // run-out beyond it, where the finish camera looks. The trigger box is in
+    // the finish's frame, and the effect may stand off the finish's origin or
+    // be turned: the shower takes its pose from the finish. Under a parent
+    // without a box it stays around the effect itself.
+    const GameObject* parent = effect.parent();
+    const GameObject* finish = parent && parent->GetComponent<BoxCollider>() ? parent : nullptr;
     const Box box = finish ? BoxOf(*finish, {16, 5, 4}) : Box{{0, 2.5f, 0}, {16, 5, 4}};
     // Every particle system draws the same random sequence: boxes, rates and
     // speeds that differ a little keep the colours from falling as one.
     for (int i = 0; i < 5; ++i) {
         const float k = float(i);
-        ParticleSystem& ps = confetti("ConfettiShower" + std::to_string(i + 1), i,
-                                      {box.centre.x + 0.7f * (k - 2), box.floor() + box.size.y + 1.5f, box.centre.z});
+        Vector3 start{box.centre.x + 0.7f * (k - 2), box.floor() + box.size.y + 1.5f, box.centre.z};
+        if (finish) start = effect.transform().InverseTransformPoint(finish->transform().TransformPoint(start));
+        ParticleSystem& ps = confetti("ConfettiShower" + std::to_string(i + 1), i, start);
+        // The emission box and direction are local: square to the arch, and down.
+        if (finish) ps.transform().SetRotation(finish->transform().rotation());
         ps.loop = true;
         ps.emissionRate = 16 + 2 * k;
         ps.maxParticles = 110;
